A local reminder keeps the wording of the language that was active when it was scheduled. If the player then changes the language, the hearts, wheel and onboarding reminders still waiting appear in the old one.

After RetentionNotifications or ResendedNotifications runs, pending reminders whose moment is still ahead should read in the player's present language, with the same kind and the same date and time. Reminders whose wording is not one of the game's own translated texts stay untouched. If the new version cannot be stored, the old reminder must survive. With an unchanged language, nothing pending should be replaced by this.

A reminder's wording is fixed at the moment it is scheduled. Schedule passes its title key through Languagecontroller::Text, which returns the string in the current language slot, and what goes on to CreateNewGameNotification is plain text. The pending notification therefore holds finished sentences and no reference to the keys they came from, so a later change of language has no effect on it.

How long the old wording lives depends on the kind. RetentionNotifications cancels the retention kind and schedules the 7-day and 30-day reminders again, so those two pick up the present language at each call. ResendedNotifications does the same for forgotWheel while a spin is available, and for day0 in the first session. The hearts, wheel and retentionBoarding reminders get no such renewal from these two steps, and the onboarding ones can wait for up to three days.

The information needed to repair this is already stored. Each ScheduledNotification carries its id, title, body, data string and fireAt, and a Translations array holds the strings of all twelve slots. If a pending title and body match one slot of a known pair of keys, I know which reminder it is and can ask Text for the same pair in the present language. No stored format has to change, and reminders scheduled before this code exists are recognised as well, as long as their wording is still in the table.

For that I need one list of the pairs. Today each scheduling call names its own keys, and day1 to day3 keep theirs in a local array. I gather the nine pairs in kReminderTexts, each with its notificationId, and let the scheduling calls in this file read from it. A separate list used only for recognition would duplicate the calls and could drift: somebody adds a reminder, forgets the list, and that reminder silently stays in the old language.

The kind alone is not enough to identify the words. The three onboarding reminders share retentionBoarding, and the 7-day and 30-day ones share retention. FindReminderText therefore filters by the kind's name first and then compares the words. Title and body must match in the same slot, because a title from one language with a body from another is not something Schedule produces from these keys.

The obvious alternative is to cancel each kind and schedule it again from its source. That works for hearts, whose record stores timeToSend, but the wheel reminder's moment is computed from spinHoursInterval at the time of the spin, and the onboarding moments are computed from the time of the first session. Recomputing them later would give different moments. Copying fireAt from the pending entry avoids this, and it also keeps whatever shift the daily window applied when the reminder was created.

I also considered reacting at the instant the language changes. That would need a new public entry point in the header and a call from the language popup, so it reaches beyond this file. The two existing steps are enough: one belongs to start-up and the other is called every 900 seconds in the foreground. The consequence is a delay. A player who switches language and leaves before the next resend keeps the old wording until one of the two steps runs again.

The refresh goes at the end of both steps. By then RetentionNotifications has replaced the retention reminders, and ResendedNotifications has replaced forgotWheel and day0 where their conditions hold, so those are already in the present language and the refresh skips them. Putting it first would translate entries that are cancelled a moment later, and according to the schedule's own description every change rewrites its file.

The order inside the refresh matters too. Notifications::Schedule returns nothing when the notification could not be kept, for example because the schedule is full. If I cancelled first, such a failure would lose the reminder. So I schedule the translated version first and cancel the old one only when that succeeds; a reminder in the wrong language is better than none.

That order leaves one gap: if the game stops between the two calls, or the cancellation cannot be saved, both versions remain. The next refresh would find the old one again and add a second translated copy. IsPending closes this by looking in the list for an entry with the same data, title, body and fireAt; when there is one, the old reminder is simply cancelled. The list is the snapshot taken at the start of the refresh, which is sufficient because the leftover pair is already in it.

Reminders that are already due are left alone. The header says that delivery can also run from the user timer, outside the game, so an entry due now may be shown between my reading the list and my writing the replacement. The replacement would be due as well, and the player would see the reminder twice. Skipping entries with fireAt at or before LocalTimeIn(0) avoids nearly all of that risk, and the cost is that a reminder already due may appear in the earlier language.

Take a wheel reminder scheduled in slot 0, "en", for 18:05, and a player who moves to slot 1, "fr", at 16:00. At present ResendedNotifications does not touch the wheel kind, so the English text appears at 18:05. With the refresh, the next resend matches slot 0 of the wheel pair, finds that Text now gives the French strings, schedules them for 18:05 under the same data string and cancels the English entry. If the player stays in slot 0, the stored words equal what Text returns and the entry keeps its id. A reminder created through the public CreateNewGameNotification with a title of its own matches no slot and is also left as it is.

For a caller the times, kinds and time-limited flags of scheduled reminders stay as they are. What can be noticed is that a translated reminder gets a new id and moves to the end of the pending order. Cancelling by kind still works, because the data string is copied unchanged. The local alias L has no use left in either function once the keys live in the table, so it goes, which also avoids an unused-typedef warning.

A test should schedule a wheel reminder in one language, switch currentLanguage, run ResendedNotifications, and expect exactly one wheel entry with the new words and the same fireAt. A second case should do the same for the three onboarding reminders, to prove that entries sharing a kind keep their own texts. Further cases worth pinning down are an unchanged language keeping the id, a custom title staying untouched, and an old version lying beside its translated twin ending as one entry.

@@ -2,12 +2,15 @@
  * Schedules and cancels the game's local reminders and keeps the profile records behind them.
  * Callers work out a moment in seconds; Schedule turns it into a local date-time and translated
  * text for CreateNewGameNotification, which tags it with the name of its kind, and cancelling goes
- * by that same tag. Come-back bonuses are due times in the profile that MarkDueBonuses compares
- * with the device clock. The hearts records share one pending reminder, held by the record flagged
- * isCurrentNotification, so moving the flag goes together with cancelling and rescheduling.
+ * by that same tag. The words of a pending reminder are fixed when it is scheduled, so the start-up
+ * and resend steps end by replacing those that are not in the player's present language. Come-back
+ * bonuses are due times in the profile that MarkDueBonuses compares with the device clock. The
+ * hearts records share one pending reminder, held by the record flagged isCurrentNotification, so
+ * moving the flag goes together with cancelling and rescheduling.
  */
 #include "game/features/NotificationController.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,51 @@
 
 // Bonus records by their place in the profile's list.
 enum BonusRecord : std::size_t { day0Record, day1Record, day2Record, day3Record, day7Record, day30Record };
+
+// What one reminder says, in every language, and the kind it is scheduled under.
+struct ReminderText {
+    notificationId kind;
+    const Languagecontroller::Translations& title;
+    const Languagecontroller::Translations& body;
+};
+
+// Reminder texts by their place in kReminderTexts.
+enum ReminderTextIndex : std::size_t {
+    day0Text,
+    day1Text,
+    day2Text,
+    day3Text,
+    day7Text,
+    day30Text,
+    heartsText,
+    wheelText,
+    forgotWheelText,
+    reminderTextCount
+};
+
+// Indexed by ReminderTextIndex, so the order here must follow that enum. The controller takes the
+// words of its own reminders from this table, and a pending reminder is recognised by them when
+// the language has changed; one with words from elsewhere keeps its language.
+constexpr std::array<ReminderText, reminderTextCount> kReminderTexts = {{
+    {notificationId::day0, Languagecontroller::notification_onboarding_15min_title,
+     Languagecontroller::notification_onboarding_15min_description},
+    {notificationId::retentionBoarding, Languagecontroller::notification_onboarding_day1_title,
+     Languagecontroller::notification_onboarding_day1_description},
+    {notificationId::retentionBoarding, Languagecontroller::notification_onboarding_day2_title,
+     Languagecontroller::notification_onboarding_day2_description},
+    {notificationId::retentionBoarding, Languagecontroller::notification_onboarding_day3_title,
+     Languagecontroller::notification_onboarding_day3_description},
+    {notificationId::retention, Languagecontroller::notification_day7ghost_title,
+     Languagecontroller::notification_day7ghost_description},
+    {notificationId::retention, Languagecontroller::notification_day30ghost_title,
+     Languagecontroller::notification_day30ghost_description},
+    {notificationId::hearts, Languagecontroller::notification_hearts_refill_title,
+     Languagecontroller::notification_hearts_refill_description},
+    {notificationId::wheel, Languagecontroller::notification_lucky_wheel_title,
+     Languagecontroller::notification_lucky_wheel_description},
+    {notificationId::forgotWheel, Languagecontroller::notification_lucky_wheel_reminder_title,
+     Languagecontroller::notification_lucky_wheel_reminder_description},
+}};
 
 // Wall-clock seconds: a local date-time counted as if it were UTC, so whole days and hours add
 // to the clock's reading without a time zone in the way.
@@ -89,6 +137,51 @@
     return nullptr;
 }
 
+// The text whose words the reminder carries in any one language, or null for words from outside
+// the table. Several texts share a kind, so the kind only narrows the search; title and body have
+// to match in the same language.
+const ReminderText* FindReminderText(const engine::ScheduledNotification& reminder) {
+    for (const ReminderText& text : kReminderTexts) {
+        if (NotificationIdName(text.kind) != reminder.data) continue;
+        for (std::size_t slot = 0; slot < text.title.size(); ++slot)
+            if (text.title[slot] == reminder.title && text.body[slot] == reminder.body) return &text;
+    }
+    return nullptr;
+}
+
+// Whether the list holds a reminder of the same kind and moment as `like` with these words.
+bool IsPending(const std::vector<engine::ScheduledNotification>& reminders, const engine::ScheduledNotification& like,
+               std::string_view title, std::string_view body) {
+    return std::any_of(reminders.begin(), reminders.end(), [&](const engine::ScheduledNotification& other) {
+        return other.data == like.data && other.fireAt == like.fireAt && other.title == title && other.body == body;
+    });
+}
+
+// Replaces each pending reminder that is in another language by the same one in the player's
+// present language. The stored local date-time is copied, so a moment the daily window has moved
+// is not moved again.
+void RetranslatePending(engine::Notifications& notifications) {
+    const engine::LocalDateTime now = NotificationController::LocalTimeIn(0);
+    const std::vector<engine::ScheduledNotification> reminders = notifications.Pending();
+    for (const auto& reminder : reminders) {
+        // One that is due may be shown by the user timer at this very moment; a replacement would
+        // then show it a second time.
+        if (reminder.fireAt <= now) continue;
+        const ReminderText* text = FindReminderText(reminder);
+        if (!text) continue;
+        const std::string_view title = Languagecontroller::Text(text->title);
+        const std::string_view body = Languagecontroller::Text(text->body);
+        if (reminder.title == title && reminder.body == body) continue;
+        // The old reminder goes only once the new one is kept, so a failure leaves it in the
+        // wrong language instead of losing it. The new one is there already when an earlier
+        // replacement was cut short before its cancel.
+        if (IsPending(reminders, reminder, title, body) ||
+            notifications.Schedule(std::string(title), std::string(body), reminder.data, reminder.fireAt)) {
+            notifications.Cancel(reminder.id);
+        }
+    }
+}
+
 }  // namespace
 
 NotificationController* NotificationController::instance = nullptr;
@@ -151,6 +244,8 @@
         if (pending.data == name) notifications.Cancel(pending.id);
 }
 
+// The translations are resolved here, once. Pass a pair from kReminderTexts, or the pending
+// reminder will not follow a later change of language.
 void NotificationController::Schedule(std::int64_t secondsFromNow, const Languagecontroller::Translations& title,
                                       const Languagecontroller::Translations& body, notificationId id,
                                       bool isTimeLimited) {
@@ -180,7 +275,6 @@
     // bonus due now, and SetBonusTime would push it another week ahead.
     MarkDueBonuses();
     const std::int64_t now = DeviceNow();
-    using L = Languagecontroller;
     if (GameHelper::instance && GameHelper::instance->isFirstSession) {
         const engine::LocalDateTime local = LocalTimeIn(0);
         // Holds seconds since midnight, cut to the whole minute, to match the clock times it is
@@ -190,16 +284,12 @@
             std::int64_t clockTime;
             std::int64_t daysIfBefore;
             BonusRecord record;
-            const L::Translations& title;
-            const L::Translations& body;
+            ReminderTextIndex text;
         };
         const Onboarding days[] = {
-            {RetentionNotificationTimes::day1TimeSpan, 0, day1Record, L::notification_onboarding_day1_title,
-             L::notification_onboarding_day1_description},
-            {RetentionNotificationTimes::day2TimeSpan, 1, day2Record, L::notification_onboarding_day2_title,
-             L::notification_onboarding_day2_description},
-            {RetentionNotificationTimes::day3TimeSpan, 2, day3Record, L::notification_onboarding_day3_title,
-             L::notification_onboarding_day3_description},
+            {RetentionNotificationTimes::day1TimeSpan, 0, day1Record, day1Text},
+            {RetentionNotificationTimes::day2TimeSpan, 1, day2Record, day2Text},
+            {RetentionNotificationTimes::day3TimeSpan, 2, day3Record, day3Text},
         };
         for (const Onboarding& day : days) {
             // Once today's clock time is reached, the reminder moves one day on. For 10:50
@@ -207,40 +297,44 @@
             // (72000) it gives 86400 + 39000 - 72000 = 53400, tomorrow at 10:50.
             const std::int64_t wholeDays = minuteOfDay < day.clockTime ? day.daysIfBefore : day.daysIfBefore + 1;
             const std::int64_t fromNow = wholeDays * kDaySeconds + (day.clockTime - minuteOfDay);
-            Schedule(fromNow, day.title, day.body, notificationId::retentionBoarding, false);
+            const ReminderText& text = kReminderTexts[day.text];
+            Schedule(fromNow, text.title, text.body, text.kind, false);
             SetBonusTime(day.record, now + fromNow);
         }
     }
     // The 7-day and 30-day reminders share the retention kind, so the cancel has to precede both;
     // each call thereby restarts the two waits.
     CancelNotifications(notificationId::retention);
-    Schedule(7 * kDaySeconds, L::notification_day7ghost_title, L::notification_day7ghost_description,
-             notificationId::retention, false);
-    Schedule(30 * kDaySeconds, L::notification_day30ghost_title, L::notification_day30ghost_description,
-             notificationId::retention, false);
+    const ReminderText& day7 = kReminderTexts[day7Text];
+    Schedule(7 * kDaySeconds, day7.title, day7.body, day7.kind, false);
+    const ReminderText& day30 = kReminderTexts[day30Text];
+    Schedule(30 * kDaySeconds, day30.title, day30.body, day30.kind, false);
     SetBonusTime(day7Record, now + 7 * kDaySeconds);
     SetBonusTime(day30Record, now + 30 * kDaySeconds);
+    // Last, so that only reminders kept from earlier are left to translate.
+    RetranslatePending(notifications);
 }
 
 void NotificationController::ResendedNotifications() {
     const GameHelper* helper = GameHelper::instance;
     const auto resend =
         static_cast<std::int64_t>(helper ? helper->notificationResendTimeSec : GameHelper::kNotificationResendSeconds);
-    using L = Languagecontroller;
     if (helper && helper->isFirstSession) {
         CancelNotifications(notificationId::day0);
         const std::int64_t fromNow = RetentionNotificationTimes::day0TimeSpan + resend;
-        Schedule(fromNow, L::notification_onboarding_15min_title, L::notification_onboarding_15min_description,
-                 notificationId::day0, true);
+        const ReminderText& day0 = kReminderTexts[day0Text];
+        Schedule(fromNow, day0.title, day0.body, day0.kind, true);
         // The bonus is due from the reminder's own moment, before the window moved it.
         SetBonusTime(day0Record, DeviceNow() + fromNow);
     }
     if (GameData::Instance().isSpinAvailable) {
         CancelNotifications(notificationId::forgotWheel);
-        Schedule(resend + CloudSettings::Instance().notificationForgotSpinTimer,
-                 L::notification_lucky_wheel_reminder_title, L::notification_lucky_wheel_reminder_description,
-                 notificationId::forgotWheel, false);
-    }
+        const ReminderText& forgotWheel = kReminderTexts[forgotWheelText];
+        Schedule(resend + CloudSettings::Instance().notificationForgotSpinTimer, forgotWheel.title, forgotWheel.body,
+                 forgotWheel.kind, false);
+    }
+    // The reminders this step does not renew, such as hearts and wheel, follow the language here.
+    RetranslatePending(notifications);
 }
 
 void NotificationController::OnNotificationActivated(const std::string& data) {
@@ -264,15 +358,15 @@
     if (!instance) return;
     instance->CancelNotifications(notificationId::forgotWheel);
     instance->CancelNotifications(notificationId::wheel);
-    instance->Schedule(CloudSettings::Instance().spinHoursInterval, Languagecontroller::notification_lucky_wheel_title,
-                       Languagecontroller::notification_lucky_wheel_description, notificationId::wheel, true);
+    const ReminderText& wheel = kReminderTexts[wheelText];
+    instance->Schedule(CloudSettings::Instance().spinHoursInterval, wheel.title, wheel.body, wheel.kind, true);
 }
 
 // Takes an absolute moment, as the records store it, and turns it into the delay Schedule expects.
 // The daily window may move the reminder later, while the record keeps its time.
 void NotificationController::ScheduleHeartsAt(std::int64_t unixSeconds) {
-    Schedule(unixSeconds - DeviceNow(), Languagecontroller::notification_hearts_refill_title,
-             Languagecontroller::notification_hearts_refill_description, notificationId::hearts, true);
+    const ReminderText& hearts = kReminderTexts[heartsText];
+    Schedule(unixSeconds - DeviceNow(), hearts.title, hearts.body, hearts.kind, true);
 }
 
 void NotificationController::CancelHearts() {
